When a typed panel width or height is refused because the pixel size or scale factor it needs is out of range, the message gives only the range of that derived value. The user typed a width or height, and has to work out by hand which ones would fit. These refusals should keep their present text and also state the widths possible for this image, or the heights possible at the current pixel size. A limit stated there must be accepted when typed back, so a width that misses the pixel size range only by rounding is now taken.

SetPanelWidth divides the typed width by columns and checks the result against the pixel size range. SetPanelHeight divides the typed height by rows times pixelSize and checks the result against the scale factor range. Both checks are right, but both refusals answer in the unit of the quotient. The dialog passes what the user typed into the width and height fields straight to these setters, so the user reads about a number that was never entered.

The existing comment in SetPanelHeight gives a handy case: 500 rows at pixel size 0.02 have an unscaled height of 10. A typed height of 250 needs a factor of 25, and the present answer is "This height needs a scale factor outside 0.1 - 20". To find a height that works, the user has to know the row count and the pixel size and multiply them by both ends. The setter already has all of these numbers at that point.

With the new lines the same height gets the same sentence, followed by "At the current pixel size the panel height must lie within 1 - 200". For a width, take an image of 100 columns and a typed width of 1e12. The quotient is 1e10, so today only the pixel size range of 1e-09 to 1e+09 is named. The new text adds that the panel width must lie within 1e-07 - 1e+11.

I keep the present sentences and append a second one instead of replacing them. The derived limit is the actual reason for the refusal, and it tells the user that the pixel size is the other thing to change when a height does not fit. It also leaves the existing translatable strings intact. The two new sentences need catalogue entries, and until those exist a translated program probably shows them in English after the translated first part.

The awkward part is how the ends are printed. NumberText::General writes six significant digits, rounded to nearest, and that can move an end out of the range. Take 2000 rows at a pixel size of 50 / 3000. The unscaled height is 33.333..., so the true ends are 3.33333... and 666.666.... Printed plainly they become 3.33333 and 666.667, and both are refused when typed: the first needs a factor about one part in a million below 0.1, and the second needs one slightly above 20. A message that offers a value and then rejects it is worse than no offer.

So RoundedEnd rounds inwards to the same six digits, the lower end up and the upper end down, which gives 3.33334 - 666.666 here. The alternative is NumberText::WholeGeneral, which keeps 15 digits and would stay within the existing slack. It would show 3.33333333333333 - 666.666666666667, which nobody wants to read in a refusal, and the digits lost by rounding inwards do not matter to someone choosing a panel height.

Rounding inwards has a trap of its own. An end that is exactly 1 may arrive as a hair above 1 after the multiplications, and a bare ceil would then show 1.00001. RoundedEnd therefore allows a small tolerance before ceil and floor. I make it half of RelativeSlack, so that a shown end lies at most half the slack past the true one. The other half remains for the rounding in the division when the value is typed back.

That slack exists today only for the scale factor, inside FitScaleFactor. The width path uses IsPixelSize, which compares strictly, so a width typed to match an end of the range can be refused because the multiplication and the division do not cancel to the last bit. Stating width limits makes this matter, because the user is now invited to type exactly those values. I turn FitScaleFactor into FitRange, which takes the two ends as arguments, and use it for the pixel size that comes from a width as well.

This is a small change in what is accepted: a width whose pixel size lies past an end by no more than one part in 1e9 is now taken, and the pixel size is moved onto the end. The stored pixel size still never leaves MinPixelSize to MaxPixelSize, which matters because project files are held to the same range. Such a width reads back with a difference of at most about one part in 1e9. SetPixelSize keeps the strict IsPixelSize check, because a directly typed pixel size goes through no division.

A few cases need care. Zero columns or rows are refused before any range is computed, so the logarithm in RoundedEnd always gets a positive number. A huge height over a tiny unscaled height can overflow to infinity, and FitRange still rejects values that are not finite. A positive width so small that the division underflows to zero keeps its present message, since that check stays ahead of the range check. SetScaleFactor gets the same slack and the same text as before; only the way it passes its range changes.

The height limits depend on the pixel size at the moment of the call, so they are computed in the setter from the same unscaled height that the factor is derived from. I do not store them, because a later change of the pixel size or the image size would make them stale. PanelDimensions itself needs no new member, as the helpers can stay in the anonymous namespace. Callers still get an empty string for an accepted value and a longer text for these two refusals. The dialog probably has room for the second sentence, but that is worth checking.

Tests should pin down the two messages for simple numbers: the 1 - 200 case for the height and the 1e-07 - 1e+11 case for 100 columns. The more valuable test takes awkward sizes such as 2000 rows at 50 / 3000, types both stated ends back in, and expects both to be accepted. The same round trip should run for widths over several column counts, with a check that the stored pixel size stays within its limits. A refused value should still leave the pixel size and the scale factor as they were.

@@ -4,7 +4,8 @@
  * takes a measure checks it first and stores it last, so a refused value changes nothing and
  * returns the message to show; an empty string means it was accepted. Width needs the column
  * count, and height needs the row count and the current pixel size, so those must be set
- * beforehand.
+ * beforehand. When a width or height is refused for the pixel size or factor it needs, the message
+ * also states the widths or heights that can be typed instead.
  */
 #include "PanelDimensions.h"
 
@@ -22,17 +23,18 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-// The factor within the control's range, allowing for rounding in a height typed to match one of
-// its ends; nothing when it lies outside.
-bool FitScaleFactor(double& factor)
+// How far past an end of its range, relative to that end, a value still counts as the end itself.
+constexpr double RelativeSlack = 1e-9;
+
+// Whether the value lies within the range, allowing for rounding in a width or height typed to
+// match one of its ends.
+bool FitRange(double& value, double least, double most)
 {
-    constexpr double slack = 1e-9;
-    if (!std::isfinite(factor) || factor < PanelDimensions::MinScaleFactor * (1 - slack) ||
-        factor > PanelDimensions::MaxScaleFactor * (1 + slack))
+    if (!std::isfinite(value) || value < least * (1 - RelativeSlack) || value > most * (1 + RelativeSlack))
         return false;
-    // A factor inside the slack but past an end is moved onto that end, so the stored factor never
+    // A value inside the slack but past an end is moved onto that end, so the stored value never
     // leaves the range.
-    factor = std::clamp(factor, PanelDimensions::MinScaleFactor, PanelDimensions::MaxScaleFactor);
+    value = std::clamp(value, least, most);
     return true;
 }
 
@@ -41,17 +43,33 @@
     return std::isfinite(value) && value >= PanelDimensions::MinPixelSize && value <= PanelDimensions::MaxPixelSize;
 }
 
+wxString RangeText(double least, double most)
+{
+    return NumberText::General(least) + " - " + NumberText::General(most);
+}
+
+// A positive end of a range, rounded up or down to the six digits that NumberText::General shows.
+double RoundedEnd(double end, bool upwards)
+{
+    // Half the slack keeps arithmetic noise from pushing a round end one digit inwards, and leaves
+    // the other half for the division when the end shown is typed back.
+    constexpr double tolerance = RelativeSlack / 2;
+    const double unit = std::pow(10.0, std::floor(std::log10(end)) - 5);
+    const double units = end / unit;
+    return unit * (upwards ? std::ceil(units * (1 - tolerance)) : std::floor(units * (1 + tolerance)));
+}
+
+// The range of a width or height that is multiplier times a value from least to most. Its ends are
+// rounded inwards, so that each end shown is accepted when typed.
+wxString MeasureRangeText(double multiplier, double least, double most)
+{
+    return RangeText(RoundedEnd(multiplier * least, true), RoundedEnd(multiplier * most, false));
+}
+
 wxString PixelSizeRangeText()
 {
     return wxString::Format(_("The pixel size must lie within %s"),
-                            NumberText::General(PanelDimensions::MinPixelSize) + " - " +
-                                NumberText::General(PanelDimensions::MaxPixelSize));
-}
-
-wxString RangeText()
-{
-    return NumberText::General(PanelDimensions::MinScaleFactor) + " - " +
-           NumberText::General(PanelDimensions::MaxScaleFactor);
+                            RangeText(PanelDimensions::MinPixelSize, PanelDimensions::MaxPixelSize));
 }
 }  // namespace
 
@@ -78,20 +96,23 @@
         return _("Panel width must be greater than zero");
     if (columns == 0)
         return _("The panel has no image");
-    const double size = value / columns;
+    double size = value / columns;
     // Dividing a tiny positive width by the columns can underflow to zero.
     if (!IsPositive(size))
         return _("Panel width must be greater than zero");
-    if (!IsPixelSize(size))
-        return PixelSizeRangeText();
+    if (!FitRange(size, MinPixelSize, MaxPixelSize))
+        return PixelSizeRangeText() + ". " +
+               wxString::Format(_("For this image the panel width must lie within %s"),
+                                MeasureRangeText(columns, MinPixelSize, MaxPixelSize));
     pixelSize = size;
     return {};
 }
 
 wxString PanelDimensions::SetScaleFactor(double value)
 {
-    if (!FitScaleFactor(value))
-        return wxString::Format(_("The scale factor must lie within %s"), RangeText());
+    if (!FitRange(value, MinScaleFactor, MaxScaleFactor))
+        return wxString::Format(_("The scale factor must lie within %s"),
+                                RangeText(MinScaleFactor, MaxScaleFactor));
     scaleFactor = value;
     return {};
 }
@@ -104,9 +125,14 @@
         return _("The panel has no image");
     // With 500 rows of pixel size 0.02 the unscaled height is 10, so a height of 25 gives factor
     // 2.5.
-    double factor = value / (rows * pixelSize);
-    if (!FitScaleFactor(factor))
-        return wxString::Format(_("This height needs a scale factor outside %s"), RangeText());
+    const double unscaledHeight = rows * pixelSize;
+    double factor = value / unscaledHeight;
+    if (!FitRange(factor, MinScaleFactor, MaxScaleFactor))
+        return wxString::Format(_("This height needs a scale factor outside %s"),
+                                RangeText(MinScaleFactor, MaxScaleFactor)) +
+               ". " +
+               wxString::Format(_("At the current pixel size the panel height must lie within %s"),
+                                MeasureRangeText(unscaledHeight, MinScaleFactor, MaxScaleFactor));
     scaleFactor = factor;
     return {};
 }
